keystone_bench prints a mean time per pass, a ratio and a count of differing pixels, but nothing that shows whether those figures can be trusted. One stalled frame can push the ratio past 1.1 unnoticed. A keystone pass that draws nothing is timed and compared as if it had drawn, and GL errors go unmentioned. The benchmark should report the spread of the frame times, frames in which the keystone pass drew nothing, pending GL errors, and how large the picture difference is and where it starts. The existing output lines and the exit code must stay as they are.

The benchmark adds up the durations of each pass in `ours` and `minimal` and divides each sum by `measured_frames`. Everything it says about speed comes from those two means and their ratio. The individual frame times are lost as soon as they are added, so a reader who sees a ratio above the aim of 1.1 cannot tell a pass that is steadily slower from a single frame that was interrupted.

A worked example shows how misleading that can be. Take 60 measured frames in which the minimal program always needs 4 ms, while the keystone pass needs 4 ms in 59 frames and 64 ms in one. The keystone mean is 300 / 60 = 5.00 ms and the ratio is 1.250, which looks like a clear miss. With the spread printed as well, the keystone line reads fastest 4.00, median 4.00, slowest 64.00, and the cause is obvious.

The second weakness is that `keystone_frame` throws away what `render_output` returns. That function returns true when it drew, and false when its inputs were those of the pass that drew last and the target simply keeps its picture. A frame of the second kind costs next to nothing, yet it enters the mean like any other. If half of the frames were skipped, the mean would drop to about half and the ratio would look excellent for the wrong reason.

The benchmark calls `render_output` without a count of source changes, which the pass treats as unknown, so it probably draws every time today. Whether some other condition can still make it keep the picture has to be checked in the pass itself. I would rather have the benchmark say so than rely on that assumption, because a later change to the skipping logic would otherwise corrupt the figures silently. So `keystone_frame` returns the result, and the measured loop counts the frames in which nothing was drawn.

The same gap affects the picture comparison more seriously. Both passes draw into the same `target`, and the minimal program is the last to draw in the measured loop. If the keystone pass drew nothing just before `picture()` is called, `ours_picture` would hold the minimal program's own picture. The comparison would then report 0 differing pixels, which reads as perfect agreement although nothing was compared. A line printed before the count has to warn about that case.

GL errors are the third source of false figures. A pass whose draw calls are rejected may finish very quickly, and at present the benchmark does not mention it. An incomplete framebuffer in the minimal program is one example: drawing into it raises an error flag and leaves the target alone. I read the flags with `glGetError` after the warm-up, after the measured frames and after the two pictures have been read back, so each message names the stretch of the run it belongs to.

I considered checking for errors, or the framebuffer status, inside each frame, which would pinpoint the failing pass. Such a query sits in or next to the timed spans and could itself disturb what is measured, so the check stays outside the loop. GL can hold more than one flag, so the helper reads until it gets `GL_NO_ERROR`, but at most 16 times, because a broken context might keep returning an error. If the keystone code reads error flags itself, those will not show up here; that still has to be checked.

For the spread I store each duration in a vector that is sized before the loop, so no allocation takes place between measured frames. The clock is still read straight after `glFinish`, and the stored value is what gets added to the sum, so the means and the ratio are computed as before. The median is the element at half the size of the sorted copy, which for 60 frames is the upper of the two middle values. That is precise enough for a diagnostic, and I prefer fastest, median and slowest to a standard deviation, because a single outlier is easier to recognise in them.

The picture comparison currently stops at the first channel that is off by more than 2 and counts the pixel. The count alone does not distinguish slight rounding along the edges from a texture that is mapped wrongly. I take the largest difference over the four channels of a pixel instead and apply the same limit of 2 to it. A pixel is counted under the new form exactly when it is counted today, and still only once.

As an example, let one pixel differ by 100 against 103 in one channel and a later one by 40 against 200. The present code prints 2 for the pair and nothing more. The new code also prints 2, followed by a largest channel difference of 160 and the position of the first pixel. At a width of 1920, pixel index 1930 becomes x 10, y 1. The y counts from the bottom, since GL returns rows in that order, and the division by `render_width` is valid because the pool hands out textures at least as wide as requested.

The existing output lines keep their text and their order relative to each other, in case someone extracts numbers from them. The spread lines always appear after the ratio, whereas the warnings and the difference details appear when there is something to tell. GL errors go to stderr and the others to stdout. None of them changes the exit code, in keeping with the comment that a picture difference is only reported. The description at the top of the program lists what is printed, so it has to mention the additional information.

A run on a healthy setup should pin down that the two spread lines appear, that each median lies between the fastest and the slowest time, and that no warning about undrawn frames shows up. Making `keystone_frame` return false temporarily should produce the warning for all measured frames and the one before the pixel count. Shifting one element's position after the minimal program has copied its meshes should give a nonzero count with a plausible first position.

@@ -2,7 +2,9 @@
 // beside a minimal GL program of ours that draws the same tessellated surfaces (the same
 // triangles, texture coordinates and colours, in vertex buffers made once) into the same target
 // texture through a framebuffer, measured frame after frame in the same run. Printed:
-// milliseconds per frame of each and their ratio (the aim is at most 1.1). The keystone document
+// milliseconds per frame of each and their ratio (the aim is at most 1.1), then what shows whether
+// they can be trusted: the spread of the frame times, frames in which the keystone pass drew
+// nothing, GL errors and how far the two pictures differ. The keystone document
 // is a new layout's (its white mask over the whole output), called as the renderer calls it.
 // Usage: keystone_bench [elements] [width] [height]   (default: 4 elements at 1920 x 1080)
 // Run under a display (xvfb-run) with an optimised build.
@@ -48,6 +50,30 @@
     // A floating point duration keeps the fraction of a millisecond that a cast to whole
     // milliseconds would drop.
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread behind a mean: one stalled frame moves the mean but hardly the median.
+void print_spread(const char* name, std::vector<bench_clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count this median is the upper of the two middle times.
+    std::printf("%s, single frames: fastest %.2f, median %.2f, slowest %.2f ms\n", name, milliseconds(times.front()),
+                milliseconds(times[times.size() / 2]), milliseconds(times.back()));
+}
+
+// Reports the error flags GL holds, with the part of the run they were raised in. Called outside
+// the timed spans only, so that the query costs neither pass anything.
+void report_gl_errors(const char* stage)
+{
+    // GL may hold several flags, hence the loop; it is bounded because a broken context could
+    // return an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error 0x%04x during %s\n", unsigned(error), stage);
+    }
 }
 
 GLuint make_source()
@@ -206,8 +232,9 @@
     GLuint framebuffer = 0;
 };
 
-// Our pass as the renderer calls it (the same attributes saved around it).
-void keystone_frame(qel_keystone2& keystone, GLuint source, GLuint target)
+// Our pass as the renderer calls it (the same attributes saved around it). True when it drew,
+// false when it left the target as it was.
+bool keystone_frame(qel_keystone2& keystone, GLuint source, GLuint target)
 {
     // The depth test enabled below is undone by the matching pop, so it doesn't carry over into
     // the minimal pass, which runs next. The framebuffer binding isn't part of these attributes
@@ -220,9 +247,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    keystone.render_output(target);
+    const bool drew = keystone.render_output(target);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glPopAttrib();
+    return drew;
 }
 
 }  // namespace
@@ -281,26 +309,41 @@
     }
     // Drains the warm-up work, which would otherwise be charged to the first measured frame.
     glFinish();
+    report_gl_errors("the set-up and warm-up");
     bench_clock::duration ours{};
     bench_clock::duration minimal{};
+    // Sized beforehand, so that no allocation falls between the measured frames.
+    std::vector<bench_clock::duration> ours_times(measured_frames);
+    std::vector<bench_clock::duration> minimal_times(measured_frames);
+    int undrawn_frames = 0;
     for (int frame = 0; frame < measured_frames; ++frame) {
         auto start = bench_clock::now();
-        keystone_frame(*keystone, source, target);
+        const bool drew = keystone_frame(*keystone, source, target);
         // GL calls may return before the work is done. Waiting inside the timed span counts the
         // drawing itself and keeps one pass's leftovers out of the other's time.
         glFinish();
-        ours += bench_clock::now() - start;
+        ours_times[size_t(frame)] = bench_clock::now() - start;
+        ours += ours_times[size_t(frame)];
+        undrawn_frames += drew ? 0 : 1;
         start = bench_clock::now();
         reference.draw(source, target);
         glFinish();
-        minimal += bench_clock::now() - start;
-    }
+        minimal_times[size_t(frame)] = bench_clock::now() - start;
+        minimal += minimal_times[size_t(frame)];
+    }
+    report_gl_errors("the measured frames");
     const double ours_ms = milliseconds(ours) / measured_frames;
     const double minimal_ms = milliseconds(minimal) / measured_frames;
     std::printf("keystone pass, %d elements of %d x %d pivots, grade %d, %d x %d: %.2f ms per frame\n",
                 element_count, grid, grid, grade, render_width, render_height, ours_ms);
     std::printf("minimal GL program, same meshes and target:              %.2f ms per frame\n", minimal_ms);
     std::printf("ratio: %.3f (aim: at most 1.1)\n", ours_ms / minimal_ms);
+    print_spread("keystone pass", ours_times);
+    print_spread("minimal GL program", minimal_times);
+    if (undrawn_frames > 0) {
+        std::printf("the keystone pass drew nothing in %d of %d frames: its time and the ratio are too low\n",
+                    undrawn_frames, measured_frames);
+    }
     // Both must draw the same picture.
     auto picture = [&] {
         GLint tw = 0;
@@ -323,24 +366,42 @@
         }
         return shown;
     };
-    keystone_frame(*keystone, source, target);
+    if (!keystone_frame(*keystone, source, target)) {
+        // The target then still holds the minimal program's last picture, which would be compared
+        // with itself.
+        std::printf("the keystone pass drew nothing for the comparison: the count below proves nothing\n");
+    }
     // Read back before the minimal pass draws, because both use the same target.
     const std::vector<uint8_t> ours_picture = picture();
     reference.draw(source, target);
     const std::vector<uint8_t> minimal_picture = picture();
+    report_gl_errors("the picture comparison");
     size_t differing = 0;
+    size_t first_differing = 0;
+    int largest_difference = 0;
     for (size_t i = 0; i + 4 <= ours_picture.size() && i + 4 <= minimal_picture.size(); i += 4) {
+        int difference = 0;
         for (size_t c = 0; c < 4; ++c) {
-            // Allows for small rounding differences: 100 against 102 passes, 100 against 103
-            // counts. The break counts a pixel once however many of its channels differ.
-            if (std::abs(int(ours_picture[i + c]) - int(minimal_picture[i + c])) > 2) {
-                ++differing;
-                break;
+            difference = std::max(difference, std::abs(int(ours_picture[i + c]) - int(minimal_picture[i + c])));
+        }
+        // Allows for small rounding differences: 100 against 102 passes, 100 against 103 counts.
+        // The largest channel decides, so a pixel counts once however many of its channels differ.
+        if (difference > 2) {
+            if (differing == 0) {
+                first_differing = i / 4;
             }
+            ++differing;
+            largest_difference = std::max(largest_difference, difference);
         }
     }
     // Only reported: a difference doesn't change the exit code.
     std::printf("pixels that differ between the two pictures: %zu\n", differing);
+    if (differing > 0) {
+        // The pool's textures are at least as wide as asked for, so a row holds render_width pixels.
+        std::printf("largest channel difference: %d, first differing pixel: x %zu, y %zu from the bottom\n",
+                    largest_difference, first_differing % size_t(render_width),
+                    first_differing / size_t(render_width));
+    }
     // The keystone document goes first, while the registry and the settings made before it still
     // exist.
     keystone.reset();
